The fake serial line can disagree with itself about a write still going out. If a test changes a device's speed during a write, bytes already sent are recounted at the new speed, and setting the speed to 0 makes a monitor waiting for room divide by zero. The monitor can also be told of room while the line still refuses data, and a device added again under the same name can leave its old write behind. The remaining bytes, the room report and the cut at monitor stop should all follow one account of the write, so that output tests can be trusted.

The fake keeps one LineWrite per device that has a speed, and two pieces of code turn that entry into an answer. LineLeft works out how many bytes are still to go from the time elapsed since tStart. LineWrite::End works out when the write is over, and OsMonitorWait uses that as the deadline for reporting room. Both take the speed from the device at the moment of asking, and they treat awkward cases differently.

The worst case is speed 0. LineLeft checks lineBytesPerSecond first and returns 0, so as far as the count goes the write is finished. The entry stays in gState.lineWrites, though, and OsMonitorWait checks only whether an entry exists before it calls End with the device's speed. With 0 that is an integer division by zero. The comment on End argues that entries are created only while the speed is non-zero, but that says nothing about the speed later, and lineBytesPerSecond is a plain field of the Device that a test holds by reference.

The leftover entry does harm without a monitor waiting, too. At speed 0 OsWriteSome takes every write at once and appends it to tx. If the test then restores the speed, the old entry counts again from its old tStart. OsMonitorStop may then find bytes left and cut them from the end of tx, where the newer bytes now are.

A change between two non-zero speeds is miscounted as well. Take 100 bytes at 1000 bytes per second, 40 ms in: 40 are sent and 60 are left. If the test now sets 2000, the present LineLeft applies 2000 to the whole 40 ms and gives 20 left. If it sets 500 instead, the result is 80 left, so 20 bytes that were already on the line come back. Neither is what a line does.

There is also a small rounding gap. End divides and truncates. For 10 bytes at 960 bytes per second it gives tStart plus 10416 µs, but after 10416 µs LineLeft computes 9 bytes sent and 1 left. A monitor woken exactly then is told there is room, and OsWriteSome takes nothing. The next microsecond puts it right, so the effect is probably rare in practice, but the two answers ought to agree by construction.

I want the entry to carry the speed it is going out at, and one function to bring it up to date before anybody reads it. LineWrite gets bytesPerSecond, a Left that counts at a given time, and an End that rounds up. CurrentWrite finds the entry, drops it if the speed is 0 or nothing is left, and moves the unsent rest to the new speed if the device's speed has changed. LineLeft and OsMonitorWait both go through it, so they can no longer hold different views.

With that, the 100-byte example looked at after 40 ms with the speed just set to 2000 gives 60 left, and those 60 bytes take another 30 ms. With 500 it is also 60 left, now taking 120 ms. For 10 bytes at 960, End gives 10417 µs, and 10417 times 960 over a million is 10 whole bytes, so Left is 0 at exactly the time that End names.

A smaller fix would be to guard the division in OsMonitorWait when the speed is 0. That stops the crash, but it leaves the stale entry, the recounting and the rounding as they are. Another option is to let a write finish at the speed it started with. That is simple, but a test that raises the speed to let a slow write drain would then wait for the old speed, and a write would still count as busy after the speed is set to 0, although the Device comment promises that at 0 every write is taken at once.

The new speed is noticed when the entry is next looked at, because a plain field gives the fake no moment of change to hook into. Until then the bytes count at the old speed. Likewise, a monitor already asleep keeps the deadline it computed. A setter would be exact, but it would need a new declaration in the header and changes in the tests, and I do not think the extra precision is worth that.

The sleeping monitor does need one more thing. At present a passed deadline is taken as proof of room. While the monitor sleeps, though, the caller's thread can start another write, or a test can slow the line down, and then the line is still busy at the old deadline. So I treat the deadline as a reason to look again: the wait loops, asks CurrentWrite, and reports kOsEvWritable only if no write is in progress. Rounding End up matters here, because otherwise the loop could spin briefly on a deadline already past.

The locking and precedence in OsMonitorWait have to survive the loop. Each round releases m->m before taking gMutex, as the single pass does now. A stop, a pending event or a mask change still beats room, because room is returned only when woken() is false. If room is there and woken() is true, there is no deadline and the plain wait returns at once, so the code after the loop deals with the stop or the events as before.

Since CurrentWrite may erase an entry, iterators need care. OsMonitorStop currently calls find first and LineLeft second. After this change LineLeft could erase the entry behind the iterator, and the issuer check would read freed memory. Asking for the count first and looking up afterwards avoids that. In OsWriteSome the speed test before LineLeft has to go, because a write at speed 0 is exactly when the leftover entry should be dropped; LineLeft returns 0 in that case, so the write is still taken.

AddDevice has a related leak. The map is keyed by the device's address, and replacing a device frees the old one without touching its entry. A device allocated later can land on the same address and start life with someone else's write on its line. Erasing the entry before the slot is replaced closes that, and for a new name the slot is null, which matches no entry.

Tests should pin down the count after a speed change in both directions, with some tolerance for elapsed time, and a monitor that waits for kOsEvWritable after the speed has gone to 0, which should be told of room at once. A third case writes at speed 0 over an unfinished monitor write, restores the speed and stops the monitor: Written should keep the newer bytes and Calls should hold no cut. Tests that never change the speed during a write should get the same counts as today, since Left uses the same arithmetic.

@@ -27,11 +27,24 @@
     std::uint32_t cb = 0;
     Clock::time_point tStart{};
     std::thread::id issuer{};  // the thread whose write it is (see OsMonitorStop)
-    // Time at which the write has fully left the line, from its size and the line speed: 960 bytes
-    // at 9600 bytes per second ends 100000 µs after tStart. Entries are created only while the
-    // device's speed is non-zero, so the division has a non-zero divisor when they are made.
-    Clock::time_point End(std::uint32_t bytesPerSecond) const {
-        return tStart + std::chrono::microseconds(std::uint64_t{cb} * 1000000 / bytesPerSecond);
+    // The speed the write goes out at since tStart. Kept here because a test may change the
+    // device's speed at any time; never 0 in an entry (see CurrentWrite).
+    std::uint32_t bytesPerSecond = 0;
+
+    // Bytes not yet on the line at tNow, if the line has been running since tStart. Example: 100
+    // bytes at 1000 bytes per second, 40 ms in, gives 40 sent and 60 left.
+    std::uint32_t Left(Clock::time_point tNow) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(tNow - tStart);
+        const std::uint64_t cbSent = static_cast<std::uint64_t>(elapsed.count()) * bytesPerSecond / 1000000;
+        return cbSent >= cb ? 0 : cb - static_cast<std::uint32_t>(cbSent);
+    }
+
+    // First microsecond at which Left gives 0: 960 bytes at 9600 bytes per second end 100000 µs
+    // after tStart. Rounded up, so that the line is never said to be free with a byte still left:
+    // 10 bytes at 960 bytes per second end after 10417 µs, not 10416.
+    Clock::time_point End() const {
+        const std::uint64_t scaled = std::uint64_t{cb} * 1000000;
+        return tStart + std::chrono::microseconds((scaled + bytesPerSecond - 1) / bytesPerSecond);
     }
 };
 
@@ -93,21 +106,46 @@
     }
 }
 
-// Bytes of the device's line write not yet on the line.
+// Caller must hold gMutex. The write the device's line is still sending, or null when the line
+// takes another one. Everything that asks about a line write goes through here, so that the count
+// of bytes left and the time of room agree.
+//
+// The entry is brought up to date first, which may erase it: iterators into lineWrites taken
+// before the call are not safe afterwards.
+LineWrite* CurrentWrite(const fake::Device& d) {
+    const auto it = gState.lineWrites.find(&d);
+    if (it == gState.lineWrites.end()) {
+        return nullptr;
+    }
+    LineWrite& w = it->second;
+    const Clock::time_point tNow = Clock::now();
+    // A stopped line freezes the count.
+    const std::uint32_t cbLeft = d.lineStopped ? w.cb : w.Left(tNow);
+    // Without a speed every write is out at once, the one in progress included. It is forgotten, so
+    // that it does not come back when the device gets a speed again.
+    if (d.lineBytesPerSecond == 0 || cbLeft == 0) {
+        gState.lineWrites.erase(it);
+        return nullptr;
+    }
+    // The speed was changed during the write: what is sent stays sent, and the rest goes out at
+    // the new speed from now on. Example: 60 of 100 bytes left when 2000 bytes per second is
+    // noticed gives 60 bytes that take another 30 ms.
+    if (w.bytesPerSecond != d.lineBytesPerSecond) {
+        w.cb = cbLeft;
+        w.tStart = tNow;
+        w.bytesPerSecond = d.lineBytesPerSecond;
+    }
+    return &w;
+}
+
+// Bytes of the device's line write not yet on the line; 0 with no speed or no write. May erase the
+// entry, as CurrentWrite does.
 std::uint32_t LineLeft(const fake::Device& d) {
-    // Returns 0 with no speed or no write; a stopped line freezes the count; otherwise the elapsed
-    // time sets what has gone out. Example: 100 bytes at 1000 bytes per second, 40 ms in, gives 40
-    // sent and 60 left.
-    const auto it = gState.lineWrites.find(&d);
-    if (d.lineBytesPerSecond == 0 || it == gState.lineWrites.end()) {
-        return 0;
-    }
-    if (d.lineStopped) {
-        return it->second.cb;
-    }
-    const auto sent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - it->second.tStart);
-    const std::uint64_t cbSent = static_cast<std::uint64_t>(sent.count()) * d.lineBytesPerSecond / 1000000;
-    return cbSent >= it->second.cb ? 0 : it->second.cb - static_cast<std::uint32_t>(cbSent);
+    const LineWrite* w = CurrentWrite(d);
+    if (w == nullptr) {
+        return 0;
+    }
+    return d.lineStopped ? w->cb : w->Left(Clock::now());
 }
 
 }  // namespace
@@ -141,6 +179,9 @@
     std::lock_guard lock(gMutex);
     // A second device with the same name replaces the first with a fresh default Device.
     auto& slot = gState.devices[name];
+    // The replaced device's line write goes with it; a later device may get the same address. For a
+    // new name the slot is null, which no entry has as its key.
+    gState.lineWrites.erase(slot.get());
     slot = std::make_unique<Device>();
     return *slot;
 }
@@ -384,7 +425,8 @@
         tLastError = kErrorWriteFault;
         return 0;
     }
-    if (d->lineBytesPerSecond > 0 && LineLeft(*d) > 0) {
+    // Asked without a speed too: that drops a write left over from when the device had one.
+    if (LineLeft(*d) > 0) {
         // Reports success with 0 taken, so the caller must retry later.
         return 1;  // the write in progress has the line: nothing taken
     }
@@ -395,7 +437,7 @@
     d->tx.insert(d->tx.end(), p, p + cb);
     *pcbTaken = cb;
     if (d->lineBytesPerSecond > 0) {
-        gState.lineWrites[d] = LineWrite{cb, Clock::now(), std::this_thread::get_id()};
+        gState.lineWrites[d] = LineWrite{cb, Clock::now(), std::this_thread::get_id(), d->lineBytesPerSecond};
     }
     // The bytes are already counted in tx and *pcbTaken, yet the call returns 0 with
     // ERROR_IO_PENDING, as an overlapped write would.
@@ -517,38 +559,45 @@
         ++m->handled;
         m->cv.notify_all();
     }
-    // Room on the line is reported when the line's write has gone out.
     m->maskChanged = false;
-    // m->m is released before gMutex is taken, so this function never holds both at once.
-    lock.unlock();
-    std::optional<Clock::time_point> tRoom;
-    {
-        std::lock_guard state(gMutex);
-        const fake::Device* d = DeviceOf(m->h);
-        if ((gState.monitorMask & kOsEvWritable) != 0 && d != nullptr && !d->lineStopped && d->reportsRoom) {
-            const auto it = gState.lineWrites.find(d);
-            // With no write on the line there is room at once; otherwise at the write's end, e.g.
-            // 100 bytes at 1000 bytes per second gives tStart plus 100 ms.
-            tRoom = it == gState.lineWrites.end() ? Clock::now() : it->second.End(d->lineBytesPerSecond);
+    const auto woken = [m] { return m->stop || m->pending != 0 || m->maskChanged; };
+    // Room on the line is reported when the line's write has gone out. A deadline that passes is
+    // only a reason to look again: by then another thread may have started a new write, or the line
+    // may have been slowed down.
+    do {
+        // m->m is released before gMutex is taken, so this function never holds both at once.
+        lock.unlock();
+        bool room = false;
+        std::optional<Clock::time_point> tRoom;
+        {
+            std::lock_guard state(gMutex);
+            const fake::Device* d = DeviceOf(m->h);
+            if ((gState.monitorMask & kOsEvWritable) != 0 && d != nullptr && !d->lineStopped && d->reportsRoom) {
+                // With no write on the line there is room at once; otherwise at the write's end,
+                // e.g. 100 bytes at 1000 bytes per second gives tStart plus 100 ms.
+                if (const LineWrite* w = CurrentWrite(*d)) {
+                    tRoom = w->End();
+                } else {
+                    room = true;
+                }
+            }
         }
-    }
-    lock.lock();
-    const auto woken = [m] { return m->stop || m->pending != 0 || m->maskChanged; };
-    if (tRoom) {
-        // Without room reporting the wait has no deadline and ends only on stop, events or a mask
-        // change.
-        m->cv.wait_until(lock, *tRoom, woken);
-    } else {
-        m->cv.wait(lock, woken);
-    }
+        lock.lock();
+        // Stop, events and a mask change come before room.
+        if (room && !woken()) {
+            *pdwEvents = kOsEvWritable;
+            return true;
+        }
+        if (tRoom) {
+            m->cv.wait_until(lock, *tRoom, woken);
+        } else {
+            // Without room to wait for, only stop, events or a mask change end the wait.
+            m->cv.wait(lock, woken);
+        }
+    } while (!woken());
     // Stop wins over any pending events, which are then never delivered.
     if (m->stop) {
         return false;
-    }
-    // Woken by the deadline alone, so the only event is room on the line.
-    if (!woken()) {
-        *pdwEvents = kOsEvWritable;
-        return true;
     }
     *pdwEvents = m->pending;
     m->delivered = m->pending != 0;  // a signalled event, counted once dealt with
@@ -573,8 +622,9 @@
     // As on Windows, the I/O a thread issued is cancelled when the thread ends: the
     // bytes of the monitor's write that were not on the line yet never reach it.
     if (fake::Device* d = DeviceOf(m->h)) {
+        // The count comes first: it may erase the entry of a write that has ended.
+        const std::uint32_t cbLeft = LineLeft(*d);
         const auto it = gState.lineWrites.find(d);
-        const std::uint32_t cbLeft = LineLeft(*d);
         // Only a write the monitor thread issued is cut. Example: 100 bytes at 1000 bytes per
         // second stopped after 30 ms leaves 70, which are removed from the end of tx.
         if (it != gState.lineWrites.end() && it->second.issuer == monitorThread && cbLeft > 0) {
